Disconnecting an observer should take effect at once, even while a notification for its key is being delivered. Today, when one callback drops the connection of another observer of the same key, that other callback still runs in the same round, although its owner has already unsubscribed and may be gone. Wanted: an observer disconnected before its turn is skipped, while the remaining ones still run in registration order. Dropping a connection should also be safe when the callback being discarded itself owns another connection to the same settings store; today that can hang.

The need shows in how notifyObservers works. It locks the registry's mutex, copies the shared_ptr of each callback whose key matches into a local vector, unlocks, and then calls everything in that vector. The copy is what lets a callback observe, disconnect or change defaults without deadlocking. It is also a frozen list: once it is taken, nothing that happens to the registry can influence which callbacks run.

Disconnecting only touches the registry. The function that observe gives to Connection locks the mutex and uses erase_if to drop the entry with its id. If a notification has already copied that entry's callback, the erasure does not reach the copy, because the copy is just a shared_ptr to a std::function and has no way to tell that its connection has ended.

Take two observers of the key "theme", A with id 1 and B with id 2, where A's callback resets B's Connection. On a change, the present loop has two pointers in its vector. It calls A, the registry shrinks from two entries to one, and the loop then calls B anyway. So two callbacks run, although B is unsubscribed by the time its turn comes. With the new code A runs, B is found disconnected and is skipped, so exactly one callback runs.

This matters because callbacks usually capture their owner. I know of a settings model in the program that observes a key with a lambda capturing this and calling announce(). An owner of that kind relies on its Connection to end the subscription when it goes away. The class contract also says that destroying the Connection unsubscribes, and the only exception it makes is for a callback that another thread has already started. A callback still waiting its turn on the same thread does not fall under that exception.

The fix needs some state that the registry and a running notification both see. I put the callback and an atomic connected flag together in a small Observer object, which the entry holds through a shared_ptr just as it holds the callback now. Disconnecting clears the flag and erases the entry, and notifyObservers reads the flag immediately before each call. The copied vector stays, so callbacks still run without the mutex held.

I considered having notifyObservers lock the mutex again before each call and look up the id in entries. That would work without a new flag, but it means a lock and a linear search for each callback, and the copied vector would have to carry ids as well as pointers. The flag gives the same answer with one atomic read. It has to be atomic because the loop reads it after unlocking, possibly while another thread is disconnecting.

I also considered making a disconnect wait until any running callback has finished. That would be a stronger guarantee, but a callback that resets its own Connection would then wait for itself, and two threads could block each other. The contract explicitly allows a callback started on another thread to finish, so I keep that behaviour. If the flag is read as true just before another thread clears it, the callback counts as started and runs.

The same disconnect path has a second weakness. erase_if destroys the entry while innerLock is held, and if the entry has the last reference to the callback, everything that the callback captured is destroyed under the mutex too. Suppose the callback with id 2 holds, through a shared_ptr, the Connection with id 1 on the same store. Destroying the closure runs that Connection's disconnect function, which tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

The new remove avoids this by moving the observer's shared_ptr into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the observer afterwards. In the example, id 2 is taken out, the mutex is unlocked, the closure is destroyed, and the nested disconnect of id 1 can lock the mutex normally. Since this order is easy to break by accident, a comment there explains it.

I gather adding, removing and matching as three member functions of DefaultsObservers. Each of them takes the mutex, and they now share one more rule, that the flag is cleared exactly when the entry is taken out. Keeping them together makes that rule easy to check, and leaves observe and notifyObservers to deal with the Connection and with running the callbacks. The public signatures do not change, so callers compile as before.

Several edge cases keep their present result. A callback that resets its own Connection still finishes, because the vector being iterated holds a reference to its Observer for the whole loop. An observer registered during a notification is not in that vector, so it waits for the next change. Calling the disconnect function a second time finds no entry with the id and returns. If the UserDefaults is already gone, weak.lock() gives nothing and the function does nothing.

Nested changes follow the same rule. If A sets the key again, the inner notification takes its own vector, but both vectors point to the same Observer objects. If B is disconnected during the inner round, the outer round sees the cleared flag as well. A flag kept per notification would not give that, which is another reason to store it with the callback.

Tests should first pin down the skip: two observers of one key, the first resetting the second's Connection, with counts of 1 and 0 after one set. A third observer registered after those two should still run, and the order of the calls should be checked. The reverse case is worth having as well: when the second callback disconnects the first, the first has already run once in that round and stays silent on the next change.

Another test should cover the ownership case, with a callback that holds a shared_ptr to the Connection of another observer. Resetting the outer Connection must return, and neither callback may run on a later set. A self-disconnecting callback should run once and then no more. I would also look through the existing observer tests for any that expects a disconnected callback to run in the current round; I think that is unlikely, since it would contradict the contract.

@@ -5,11 +5,15 @@
  * Typed getters start from object(key) and convert across JSON kinds, parsing strings with
  * C-locale rules. Observers live in a registry that the UserDefaults owns through a shared_ptr and
  * each connection holds only weakly, so disconnecting after the UserDefaults is gone does nothing.
+ * Disconnecting also reaches a notification that is under way: an observer whose turn has not come
+ * yet is skipped.
  */
 #include "ScourletCore/platform/UserDefaults.h"
 
 #include "ScourletCore/platform/Text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,18 +28,65 @@
 
 // Callbacks registered per key. Its mutex guards both nextId and entries.
 struct DefaultsObservers {
+    // One callback and whether its connection still stands. The registry and the notifications
+    // under way share it, so a disconnect is seen by a notification that already holds it.
+    struct Observer {
+        explicit Observer(std::function<void()> onChange) : callback(std::move(onChange)) {}
+
+        const std::function<void()> callback;
+        // Cleared by remove and read by notifyObservers without the mutex, hence atomic.
+        std::atomic<bool> connected{true};
+    };
     struct Entry {
         std::uint64_t id;
         std::string key;
-        // Held through a shared_ptr so notifyObservers can copy callbacks out and run them after
-        // unlocking; an entry erased meanwhile still finishes its current run.
-        std::shared_ptr<std::function<void()>> callback;
+        // Held through a shared_ptr so notifyObservers can copy observers out and run them after
+        // unlocking; an observer removed during its own run still finishes that run.
+        std::shared_ptr<Observer> observer;
     };
     std::mutex mutex;
     // Pre-incremented before each use, so the first id is 1. Connections use the ids to find their
     // own entry.
     std::uint64_t nextId = 0;
     std::vector<Entry> entries;
+
+    // Registers a callback for a key and returns the id by which remove finds it.
+    std::uint64_t add(std::string key, std::function<void()> onChange) {
+        auto observer = std::make_shared<Observer>(std::move(onChange));
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = ++nextId;
+        entries.push_back({id, std::move(key), std::move(observer)});
+        return id;
+    }
+
+    // Takes the observer with this id out and marks it as disconnected. An id that is already gone
+    // is ignored.
+    void remove(std::uint64_t id) {
+        // Declared before the lock, so the observer is released after unlocking. Its callback may
+        // own another connection to this registry, whose disconnect locks the mutex again.
+        std::shared_ptr<Observer> removed;
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) {
+            return;
+        }
+        removed = std::move(it->observer);
+        removed->connected = false;
+        entries.erase(it);
+    }
+
+    // The observers of exactly this key, in registration order.
+    std::vector<std::shared_ptr<Observer>> matching(std::string_view key) {
+        std::vector<std::shared_ptr<Observer>> found;
+        std::lock_guard lock(mutex);
+        for (const Entry& entry : entries) {
+            if (entry.key == key) {
+                found.push_back(entry.observer);
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace internal
@@ -484,36 +535,26 @@
 // The function given to Connection holds the registry weakly and erases only its own id. It may
 // run after this object is destroyed, and it may run more than once.
 Connection UserDefaults::observe(std::string key, std::function<void()> onChange) {
-    auto& registry = *observers_;
-    std::lock_guard lock(registry.mutex);
-    const std::uint64_t id = ++registry.nextId;
-    registry.entries.push_back(
-        {id, std::move(key), std::make_shared<std::function<void()>>(std::move(onChange))});
+    const std::uint64_t id = observers_->add(std::move(key), std::move(onChange));
     std::weak_ptr<internal::DefaultsObservers> weak = observers_;
     return Connection([weak, id] {
         if (auto observers = weak.lock()) {
-            std::lock_guard innerLock(observers->mutex);
-            std::erase_if(observers->entries,
-                          [id](const internal::DefaultsObservers::Entry& e) { return e.id == id; });
+            observers->remove(id);
         }
     });
 }
 
-// Matching is by exact key. Callbacks are copied out under the lock and called in registration
+// Matching is by exact key. Observers are copied out under the lock and called in registration
 // order after unlocking, so a callback may observe, disconnect or change defaults without
-// deadlocking on this mutex.
+// deadlocking on this mutex. An observer disconnected before its turn, by an earlier callback or
+// by another thread, is skipped; one connected meanwhile waits for the next change.
 void UserDefaults::notifyObservers(std::string_view key) const {
-    std::vector<std::shared_ptr<std::function<void()>>> matching;
-    {
-        std::lock_guard lock(observers_->mutex);
-        for (const auto& entry : observers_->entries) {
-            if (entry.key == key) {
-                matching.push_back(entry.callback);
-            }
-        }
-    }
-    for (const auto& callback : matching) {
-        (*callback)();
+    const auto matching = observers_->matching(key);
+    for (const auto& observer : matching) {
+        // Read right before the call, not once for all, because each callback may disconnect others.
+        if (observer->connected) {
+            observer->callback();
+        }
     }
 }
 
